The test that compares the length read from a WAV file with the length read from the same bytes in memory can pass on wrong results. For the plain, stereo, cut short and non-WAV cases it only checks that both readings agree, so a shared mistake goes unnoticed. A file that was not written properly can also look like one without sound. Each case should be held to its known outcome.

Each entry in `cases` holds a name and some bytes. The loop writes the bytes to a file and expects `SoundFileInfo::Duration(file)` to equal `SoundFileInfo::WavDuration(bytes)`. Both sides of that comparison are code under test, and they probably share the chunk parsing, so a fault there would change both numbers in the same way. Only "list first" and "streamed" are compared with a real length, in two `EXPECT_NEAR` lines after the loop. The other four cases show agreement between the two functions, not correctness.

Take "cut short", the first 30 bytes of a half-second WAV. If both functions returned 0.5 for it, the present comparison would be 0.5 against 0.5 and pass, although the header documents a negative number for a file that cannot be understood. With an expected value of -1 in the table, the result must also be below 0, so 0.5 fails. The same holds for "stereo": if both functions returned 2.5 for the 1.25 s sound, the present check would accept it, while a comparison with 1.25 at a tolerance of 1e-4 rejects it.

There is a second way to pass for the wrong reason. The `std::ofstream` statement ignores write errors, and a missing file also gives a negative length, as the "missing.wav" check expects. If "no wav" were never written, `Duration` could return the same negative value as `WavDuration` does for the junk bytes, and the case would pass without its bytes being read from disk. Comparing `fs::file_size(file)` with `bytes.size()` right after the write rules this out. If the file does not exist at all, `file_size` throws and the test fails too, which is the outcome I want.

I could add four more checks after the loop beside the existing two, but then the expected length stays far from the bytes it describes, and a new case can easily be added without one. A small local struct with `name`, `bytes` and `seconds` keeps them together and makes a missing length easy to notice in a row. The two separate checks then move into the loop with the same values, 0.5 and 0.75, and the same tolerance, so nothing is loosened. I keep the exact comparison between the two functions, because it catches a small difference between the ways of reading that a tolerance would hide.

Any negative `seconds` means that no length is expected, and the check is `EXPECT_LT(found, 0)` rather than equality with -1, because the header promises only a negative number. The "missing.wav" check stays after the loop, since that case has no bytes to write. `SCOPED_TRACE(name)` already names the failing case, so the new checks need no messages of their own. The program itself does not change, and the expectations follow from the lengths passed to `Wav` and from the documented result for unreadable input.

@@ -134,27 +134,39 @@
     listFirst.insert(36, list);  // before the sound: past the first bytes read
     std::string streamed = Wav(0.75);
     streamed.replace(40, 4, "\xff\xff\xff\xff");  // a size left open: the rest of the file
-    const std::pair<const char*, std::string> cases[] = {
-        {"plain", Wav(0.5)},
-        {"stereo", Wav(1.25, 44100, 2)},
-        {"list first", listFirst},
-        {"streamed", streamed},
-        {"cut short", Wav(0.5).substr(0, 30)},
-        {"no wav", "RIFF....WAVEjunk"},
+    struct Case {
+        const char* name;
+        std::string bytes;
+        double seconds;  // negative: no length can be found
+    };
+    const Case cases[] = {
+        {"plain", Wav(0.5), 0.5},
+        {"stereo", Wav(1.25, 44100, 2), 1.25},
+        {"list first", listFirst, 0.5},
+        {"streamed", streamed, 0.75},
+        {"cut short", Wav(0.5).substr(0, 30), -1},
+        {"no wav", "RIFF....WAVEjunk", -1},
     };
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("tw_lengths_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, seconds] : cases) {
         SCOPED_TRACE(name);
         const std::string file = (dir / (std::string(name) + ".wav")).string();
         std::ofstream(file, std::ios::binary) << bytes;
+        // A file that was not written has no length either, and would pass for one without sound.
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        const double found = SoundFileInfo::Duration(file);
         // Compared exactly, since both ways must reach the same number, including the value
         // returned for bytes that hold no sound.
-        EXPECT_EQ(SoundFileInfo::Duration(file), SoundFileInfo::WavDuration(bytes));
-    }
-    EXPECT_NEAR(SoundFileInfo::Duration((dir / "list first.wav").string()), 0.5, 1e-4);
-    EXPECT_NEAR(SoundFileInfo::Duration((dir / "streamed.wav").string()), 0.75, 1e-4);
+        EXPECT_EQ(found, SoundFileInfo::WavDuration(bytes));
+        // Both ways could agree on a wrong number, so the known length is checked as well.
+        if (seconds < 0) {
+            EXPECT_LT(found, 0);
+        } else {
+            EXPECT_NEAR(found, seconds, 1e-4);
+        }
+    }
     EXPECT_LT(SoundFileInfo::Duration((dir / "missing.wav").string()), 0);
     fs::remove_all(dir);
 }
